A new account always starts with a blank profile, even when the registration request carries personal details, so these are silently lost. A registration should be able to carry the optional text members nickname, birthday, sex, career, address and areaCode, and the new account's profile should start with them. Registrations without these members must work as they do today, and a detail that is not text should simply stay empty.

When `registerAccount` builds the new account, it assigns `a.profile` a fixed object of eight members, each an empty string. The request body plays no part in that assignment. A body that holds a nickname beside the phone number, code and password therefore produces an account whose nickname is "", and nothing tells the sender that the value was ignored. The cause is simply that the profile is a literal, so the remedy is to build it from the body while keeping the same eight members.

I want the details to be optional, which rules out `NEED`: that macro answers the missing-parameter rejection when a member is absent, and would turn away registrations that are fine today. The function underneath it, `text`, suits better, because it returns an empty optional when a member is absent or not text. I start from the blank object and overwrite a member only when `text` yields a value. Copying the body wholesale into the profile would be shorter, but it would also store the phone number, the code and the password there, so I name the accepted members explicitly.

Six of the eight members are accepted. I leave out `headUrl`, because the server state hands out the address of an uploaded file itself, so a picture address probably belongs to the upload and not to a registration. I also leave out `step`, since nothing here says that a person fills it in at registration. Both keep starting as "". I put the construction in a small function of its own, `startingProfile`, so that the handler stays a plain sequence of assignments and the list of accepted members sits next to the blank object it fills.

Take a body with nickname "Ling" and areaCode "110105" beside the required members. Under the present lines the profile has "" for both. Under the new lines it has nickname "Ling" and areaCode "110105", while birthday, sex, career, address, `headUrl` and `step` are "". Now take a body whose birthday is the number 19900101. `text` yields no value for it, so birthday stays "" and the account is still created. Refusing that request would be stricter, but the same request passes today and the detail is optional. I store the texts as they are sent, without a format check. Whether the profile handlers apply one when a profile is changed later still has to be checked, and if they do, sharing it would be a separate step.

The account's number, phone, password hash, favourites and columns are set as before, and no rejection is introduced. A test should register once with only the required members and expect eight empty strings, then once with all six details and expect each under its own key. It should also send a numeric birthday and a `headUrl`, and expect both members to be empty in the resulting profile.

@@ -54,7 +54,26 @@
     return ok();
 }
 
-// registerAccount
+// The profile a new account starts with. All eight members are always there as text, so whoever
+// reads the profile finds each of them, filled in or not.
+//
+//     startingProfile({{"nickname", "Ling"}}); // "nickname" is "Ling", the other seven are ""
+json startingProfile(const json& body) {
+    json profile = {{"headUrl", ""}, {"nickname", ""}, {"birthday", ""}, {"sex", ""},
+                    {"career", ""},  {"address", ""},  {"areaCode", ""}, {"step", ""}};
+    // Only the personal details are taken from the request, by name, so that its phone number, code
+    // and password never end up in the profile. "headUrl" and "step" start empty whatever it says.
+    for (const char* key : {"nickname", "birthday", "sex", "career", "address", "areaCode"}) {
+        // The details are optional: one that is absent or not text stays empty and does not stop
+        // the registration.
+        if (auto given = text(body, key)) profile[key] = *given;
+    }
+    return profile;
+}
+
+// registerAccount: the phone number, its code and the password are needed. The request may also
+// carry "nickname", "birthday", "sex", "career", "address" and "areaCode" for the new profile; they
+// are kept as sent.
 json registerAccount(ServerState& s, const RecordedRequest& r, const std::string&) {
     NEED(phone, "phoneNo");
     NEED(verify, "verifyCode");
@@ -69,8 +88,7 @@
     a.userAccount = std::to_string(s.nextAccount++);
     a.phoneNo = phone;
     a.passwordMd5 = password;
-    a.profile = {{"headUrl", ""}, {"nickname", ""}, {"birthday", ""}, {"sex", ""},
-                 {"career", ""},  {"address", ""},  {"areaCode", ""}, {"step", ""}};
+    a.profile = startingProfile(r.body);
     a.favorites = json::array();
     a.columnIds = json::array();
     // A new account starts with the columns marked as default; such a column must have an "id", as
